The Markov chain window shows observed and expected matrices along with chi2 and p, but it does not show which transitions cause a large chi2. To find out, the user has to read two matrices one after the other and work out the differences by hand.

Please offer "Standardized residuals" as a further choice under Matrix: observed minus expected frequency, divided by the square root of the expected frequency. It should follow the "Embedded (no repeats)" box like the expected matrices do. A cell with no expected frequency should show "-". The existing four choices stay as they are, in the same order.

The window answers whether the next state depends on the present one with a single chi2 and p. The natural next question is which steps occur more or less often than expected, and nothing here answers it directly. The combo box ends at "Expected probabilities", and `fillgrid` can only pick one of the four matrices in the pointer array `m`. The ingredients are there, since `counts_.obsfreq` and `test_.expfreq` are both at hand, but they are never on the screen together.

The sequence 1, 2, 1, 2, 1, 2, 1 shows the need. It has three steps from 1 to 2, three from 2 to 1 and no repeats. Without the embedded option the row totals are 3 and 3 out of 6, so each expected count is 1.5. Today the user sees 0, 3, 3, 0 under one choice and 1.5 four times under another. The new choice gives (3 - 1.5) / sqrt(1.5), about 1.22, for the two alternating steps, and about -1.22 for the two repeats. The sign tells at once that alternation is favoured and repetition avoided.

I choose the standardized residual over the plain difference because a difference of 1.5 means a lot against an expected count of 1.5 and little against 150. Dividing by the square root of the expected count puts the cells on a comparable scale. The squares also add up to the usual chi-square sum: four times 1.5 is 6 in this example. So the matrix breaks down the number the window already displays instead of introducing a separate measure. Adjusted residuals, which also correct for the row and column shares, would lose that direct link, and they would need a different correction for the embedded model.

With three states the matrix becomes more informative. The sequence 1, 2, 3, 1, 2, 1, 3, 2, 3, 3, 1, 2, 1 has four steps out of each state, so without the embedded option each expected count is 4/3. From state 1 there are no steps to 1, three to 2 and one to 3. The residuals of that row are about -1.15, 1.44 and -0.29, so the step from 1 to 2 stands out. Today the user has to compare the row 0, 3, 1 with a row of 1.33 to notice the same thing.

The embedded option needs care. It leaves out steps from a state to itself, so the expected frequency on the diagonal is 0 and a division there would be meaningless. I therefore start the residual matrix filled with `MISSING` and write a cell only when its expected count is greater than 0. The test is on the expected count rather than on `i == j`, so the function needs no flag for the model, and any other cell whose expected count is zero is covered as well. For the alternating sequence with the box checked, the expected counts off the diagonal come out very close to 3, so those residuals are practically 0 and the diagonal has no value.

The grid callback then has to know about missing values, because it passes whatever it reads straight to `mainForm->myfloat`. I do not want to rely on how that formats 2147483647, so the callback returns "-" for a missing cell, the sign commonly used here for a value that does not exist. The four existing matrices hold counts, shares and expected values, which in practice never equal `MISSING`, so their text does not change.

For storage I considered a further field in `MarkovTest`, but that struct is declared in the header, and the residuals follow entirely from what `counts_` and `test_` already hold. A file-local function that `fillgrid` calls is enough. It also avoids keeping another square matrix of all states permanently. The result is moved into the shared matrix that the grid keeps, so it takes the place of the copy made for the other choices and does not come on top of it. This matters because a column of measurements can have very many states, and the memory check made before counting probably allows for only a fixed number of such squares.

In `fillgrid` the index can no longer be clamped to 3. I clamp it to the number of entries in `m`, so the position just after the stored matrices means the residuals, while -1 still becomes the first matrix. The new item goes last in the combo box, which keeps indices 0 to 3 meaning what they mean today. The residuals need no connection of their own: changing the combo box already calls `fillgrid`, and toggling the check box calls `compute` first and then `fillgrid`, so they always use the current expected counts.

Three comments need to follow. The opening one says that `fillgrid` shows one of four matrices, the one at the connections explains why a redraw is enough, and the one above `m` describes the order and the clamp. `std::sqrt` also calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should run the window on the alternating sequence, set `matrixCombo` to index 4 and read the cells with `gridcell`, whose arguments are column and then row. It should expect a positive value for the step from 1 to 2 and the same size with a negative sign for 1 to 1. With `embedCheck` checked, the diagonal should read "-". It is also worth checking that the squares of the residuals sum to `test().chi2` up to rounding, and that indices 0 to 3 still show their present matrices.

@@ -2,8 +2,9 @@
  * Counts the steps between successive values in columns of numbers, then tests whether the next
  * value depends on the present one. execute counts the fetched columns once and keeps the result
  * in counts_; compute derives test_ from it according to the check box, and fillgrid shows one of
- * the four matrices the two hold. They have to run in that order, since each reads what the one
- * before stored. Matrices use indices from 1, while the state list starts at 0.
+ * the four matrices the two hold, or the standardized residuals, which it works out from them.
+ * They have to run in that order, since each reads what the one before stored. Matrices use
+ * indices from 1, while the state list starts at 0.
  */
 #include "analyses/timeseries/markovUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/formats/document.h"
@@ -147,6 +149,24 @@
     return t;
 }
 
+// How far each observed count lies from its expected one: the difference divided by the square
+// root of the expected count, so that the squares add up to chi2. In 1, 2, 1, 2, 1, 2, 1 (not
+// embedded) every expected count is 1.5; the 3 steps from 1 to 2 give 1.22, and the absent steps
+// from 1 to 1 give -1.22.
+static TarrayDD markovresiduals(const MarkovCounts& c, const MarkovTest& t) {
+    const int s = c.nsyms();
+    const std::size_t len = static_cast<std::size_t>(s) + 1;
+    // A cell where nothing is expected, as on the embedded diagonal, has no residual and stays
+    // MISSING.
+    TarrayDD residuals(len, len, MISSING);
+    for (int i = 1; i <= s; ++i)
+        for (int j = 1; j <= s; ++j) {
+            const double e = t.expfreq[i][j];
+            if (e > 0) residuals[i][j] = (c.obsfreq[i][j] - e) / std::sqrt(e);
+        }
+    return residuals;
+}
+
 // ---- Window half -------------------------------------------------------------------
 
 TmarkovForm::TmarkovForm(QWidget* owner) : TtimeseriesForm(owner, "Markov chain", "markov.html", QSize(622, 391)) {
@@ -158,7 +178,7 @@
     auto* side = new QVBoxLayout;
     matrixCombo = addcombo(side, "Matrix",
                            {"Transition frequencies", "Transition probabilities", "Expected frequencies",
-                            "Expected probabilities"},
+                            "Expected probabilities", "Standardized residuals"},
                            0, "matrixCombo");
     embedCheck = addcheck(side, "Embedded (no repeats)", "embedCheck", false);
     chi2Label = addvaluelabel(side, "chi2:", "chi2Label", QString());
@@ -167,8 +187,9 @@
     row->addLayout(side);
     contentLayout()->addLayout(row);
     setsingleoutput(TMSFNCGrid1);
-    // Choosing another matrix only redraws, as both expected matrices are already in test_; the
-    // check box changes the model and so needs compute first.
+    // Choosing another matrix only redraws, as both expected matrices are already in test_ and
+    // the residuals follow from counts_ and test_; the check box changes the model and so needs
+    // compute first.
     connect(matrixCombo, &QComboBox::currentIndexChanged, this, &TmarkovForm::fillgrid);
     connect(embedCheck, &QCheckBox::toggled, this, [this] {
         compute();
@@ -208,13 +229,20 @@
 void TmarkovForm::fillgrid() {
     const int s = counts_.nsyms();
     if (s < 1) return;
-    // The order must match the items of matrixCombo. The clamp turns the index -1 of an empty
-    // choice into the first matrix.
+    // The order must match the items of matrixCombo. The item after these is the residuals, which
+    // are stored nowhere. The clamp turns the index -1 of an empty choice into the first matrix.
     const TarrayDD* m[] = {&counts_.obsfreq, &counts_.obsprob, &test_.expfreq, &test_.expprob};
+    const int stored = static_cast<int>(std::size(m));
+    const int which = std::clamp(matrixCombo->currentIndex(), 0, stored);
     // A column of hundreds of distinct values has a matrix of hundreds of
     // thousands of cells: the grid formats only those it shows, from its own
-    // copy of the matrix and of the states.
-    auto matrix = std::make_shared<const TarrayDD>(*m[std::clamp(matrixCombo->currentIndex(), 0, 3)]);
+    // copy of the matrix and of the states. The residuals are moved into
+    // that copy, so they take no more room than the other matrices.
+    std::shared_ptr<const TarrayDD> matrix;
+    if (which < stored)
+        matrix = std::make_shared<const TarrayDD>(*m[which]);
+    else
+        matrix = std::make_shared<const TarrayDD>(markovresiduals(counts_, test_));
     auto states = std::make_shared<const std::vector<double>>(counts_.states);
     // The callback gets the column before the row. In a heading cell one of the two is 0, so i + j
     // - 1 is the position in the state list: row 3, column 0 reads states[2].
@@ -223,7 +251,9 @@
         // The state's value in the shortest general format.
         if (i == 0 || j == 0)
             return QLocale().toString((*states)[static_cast<std::size_t>(i + j - 1)], 'g', QLocale::FloatingPointShortest);
-        return mainForm->myfloat((*matrix)[i][j], 4, 2);
+        // Only residuals can be missing.
+        const double x = (*matrix)[i][j];
+        return ismissing(x) ? "-" : mainForm->myfloat(x, 4, 2);
     });
 }
 
